ClockSeconds is meant to be a monotonic performance counter, but calling ConfigureClock makes it restart near zero. Code that took a start reading before the call then computes a negative elapsed time, and its time-out runs far too long. ClockSeconds should carry on from the value it had reached when the clock is reconfigured, advance at the new speed from there, and never go back, including when another thread reads it during the call. UT, the offset handed to child processes and the length of waits should keep their present meaning.

ClockSeconds returns ElapsedClockNs divided by 1e9, and ElapsedClockNs is the monotonic time since realStart multiplied by the speed. ConfigureClock sets realStart to the present moment and then stores the new offset and speed. The product therefore drops to zero at every call of ConfigureClock, although the header promises a monotonic counter with an arbitrary start. An arbitrary start allows any first value, but it does not allow the start to move while the program runs.

Callers depend on differences between readings. The launch code compares (os::ClockSeconds() - start) * 1000.0 with a limit in milliseconds, and the console code also keeps a start value. If the clock is reconfigured between the two readings, the difference becomes negative and the limit is reached much later than intended.

Take a clock at speed 60 that has run for 10 real seconds, so ClockSeconds gives 600. A caller stores that as its start, and then ConfigureClock(0.0, 1.0) runs. One real second later the present code gives 1, so the caller computes -599000 ms. A limit of 5000 ms would then need 605 real seconds instead of 5. The wanted reading after that second is 601, which makes the elapsed time 1000 ms.

Leaving realStart alone in ConfigureClock does not solve this. The speed multiplies the whole time since realStart, so a new speed would also apply to time that has already passed. In the example, the counter would fall from 600 to 10 at the moment of the change. It would also break UT, because the speed's gain is counted from the moment the clock was configured.

The state therefore needs one more value: the clock nanoseconds that ran before realStart, under whatever speeds held then. I call it clockNsBeforeStart, and it starts at zero, so a program that never calls ConfigureClock sees the same counter as today. ElapsedClockNs becomes this value plus the scaled time since realStart. ConfigureClock stores the counter's current value in it before it replaces realStart and the speed.

ConfigureClock should use a single reading of the monotonic clock for both steps. With two readings, the short interval between them would belong neither to the old period nor to the new one, and the counter would lose it at every call. For that reason ElapsedClockNs takes the moment as a parameter, and ConfigureClock passes the same now that it then assigns to realStart. The old speed must still be in place when the value is computed, so this step comes before the assignment of s.speed.

The UT side needs care, because UnixMillisecondsUTC and CurrentClockOffsetSeconds both call ElapsedClockNs and divide by the speed to recover real time. That division is only correct while the counter starts at zero at realStart. Suppose the stored value is 600e9 and the clock is reconfigured to speed 2. After one real second ElapsedClockNs gives 602e9, and dividing by 2 yields 301 s of supposed real time. UT would then gain 301 s instead of 1 s.

I therefore separate the two quantities. RealNsSinceStart gives the plain monotonic time since realStart, and SpeedGainNs multiplies it by the speed minus one. Both UT functions use SpeedGainNs, so the earlier clock time cannot enter UT. This keeps the documented meaning: the offset given to ConfigureClock is added to real time, and the speed gains time only from that call on.

The arithmetic for UT stays equivalent. At speed 60 after 10 real seconds, the present lines compute 600e9, divide it back to 10e9 and multiply by 59, which adds 590 s. The new expression multiplies 10e9 by 59 directly and also adds 590 s. Multiplying by the speed and dividing again can only introduce a tiny rounding error in the double, so dropping that round trip does no harm. The condition on speed 1 stays in UnixMillisecondsUTC.

Storing the earlier time is not quite enough when several threads are involved. ClockSeconds copies the state through Snapshot, and the monotonic clock is read only after the lock is released. A thread can copy the state at speed 60, lose the processor while ConfigureClock sets speed 1 at 10 real seconds, and read the monotonic clock at 11 seconds. It would report 660, while a reading made afterwards from the new state would be about 601. The counter would again appear to go back.

I close that gap by letting ClockSeconds hold clockLock while it reads both the state and the monotonic clock. Each reading then falls entirely before or entirely after a reconfiguration, and the stored value is at least as large as any reading before it. The state has to be obtained before the clock is read, because the first call builds the state and sets realStart. In the other order, the first reading could be slightly negative.

The UT functions can keep working from a copy. The real-time source is a replaceable function, so calling it without the lock is the safer arrangement, and UT is allowed to jump when the clock is reconfigured anyway. The lock in ClockSeconds covers only a monotonic clock read and some arithmetic, and Snapshot already takes the same lock today. The cost should be negligible. The comment at the top of the source says that readers compute from a copy outside the lock, so it has to describe this difference.

Some limits remain as they are. ConfigureClock still replaces a speed that is not above zero with 1, so the scaled part never decreases. An infinite speed passes that comparison and already makes the counter meaningless; I leave that check alone, since such a speed has no sensible use. The sum is held in a double, as the product is today, so the precision is of the same kind. RealDuration depends only on the speed, so the length of a wait does not change.

A test should set speed 60, sleep briefly, read ClockSeconds, call ConfigureClock(0.0, 1.0) and check that the next reading is not lower. Repeating this with several speeds checks that the earlier time accumulates instead of being overwritten. A second test should reconfigure after a fast period and check that CurrentClockOffsetSeconds is close to the new offset, which would catch earlier clock time leaking into UT. A third could read the counter in one thread while another switches speeds, and require that the readings never decrease.

@@ -1,9 +1,13 @@
 /*
- * Keeps one process-wide clock state (monotonic start, offset, speed, real-time source) behind a
- * mutex, filled from the environment on first use and replaceable by ConfigureClock. Readers copy
- * it under the lock with Snapshot and compute from the copy, so the real-time source and monotonic
- * clock are read outside the lock. UT adds the offset and the speed's gain since realStart to real
- * time, while ClockSeconds and waits scale monotonic time by the speed.
+ * Keeps one process-wide clock state (monotonic start, clock time run before it, offset, speed,
+ * real-time source) behind a mutex, filled from the environment on first use and replaceable by
+ * ConfigureClock. Most readers copy it under the lock with Snapshot and compute from the copy, so
+ * the real-time source is called outside the lock. ClockSeconds reads the monotonic clock under the
+ * lock instead, so that no reading pairs an old speed with a moment after ConfigureClock.
+ *
+ * UT adds the offset and the speed's gain since realStart to real time. ClockSeconds adds the
+ * monotonic time since realStart, scaled by the speed, to the clock time run before it, so it
+ * carries on over ConfigureClock and never goes back. Waits divide clock time by the speed.
  */
 #include "base/clock.h"
 
@@ -25,7 +29,10 @@
 }
 
 struct ClockState {
-    std::chrono::steady_clock::time_point realStart;  // monotonic, for waits and durations
+    // The monotonic moment from which the present offset and speed apply.
+    std::chrono::steady_clock::time_point realStart;
+    // Clock nanoseconds run before realStart, at the speeds that held then.
+    double clockNsBeforeStart = 0.0;
     double offsetSeconds = 0.0;
     double speed = 1.0;
     RealTimeSource realTime = SystemRealTimeNs;
@@ -53,13 +60,25 @@
     return State();
 }
 
-// Clock nanoseconds elapsed since the clock's start.
-double ElapsedClockNs(const ClockState& s) {
-    double realNs = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                             s.realStart)
-            .count());
-    return realNs * s.speed;
+// Real nanoseconds from realStart to the given monotonic moment, whatever the speed.
+double RealNsSinceStart(const ClockState& s, std::chrono::steady_clock::time_point now) {
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - s.realStart).count());
+}
+
+// Nanoseconds that the speed has added to UT since realStart; negative at a speed below 1. The
+// clock time run before realStart has no part in this: UT starts afresh from the offset that was
+// configured together with the speed.
+// At speed 60 after 10 real seconds: 10e9 real ns times 59 adds 590 s.
+double SpeedGainNs(const ClockState& s) {
+    return RealNsSinceStart(s, std::chrono::steady_clock::now()) * (s.speed - 1.0);
+}
+
+// The performance counter at the given monotonic moment, in clock nanoseconds: the time run before
+// realStart plus the time since then at the present speed.
+// At speed 60 for 10 real seconds, then at speed 1 for one more: 600e9 + 1e9.
+double ElapsedClockNs(const ClockState& s, std::chrono::steady_clock::time_point now) {
+    return s.clockNsBeforeStart + RealNsSinceStart(s, now) * s.speed;
 }
 
 }  // namespace
@@ -71,10 +90,7 @@
     int64_t ns = s.realTime() + static_cast<int64_t>(std::llround(s.offsetSeconds * 1e9));
     if (s.speed != 1.0) {
         // The time gained (or lost) by running faster than real time since the set-up.
-        double realNs = ElapsedClockNs(s) / s.speed;
-        // At speed 60 after 10 real seconds: ElapsedClockNs is 600e9, divided back to 10e9 real
-        // ns, times 59 adds 590 s.
-        ns += static_cast<int64_t>(std::llround(realNs * (s.speed - 1.0)));
+        ns += static_cast<int64_t>(std::llround(SpeedGainNs(s)));
     }
     // Floor to the millisecond, also before 1970.
     return ns >= 0 ? ns / 1000000 : -((-ns + 999999) / 1000000);
@@ -105,7 +121,15 @@
 
 UtcTime SystemTimeUTC() { return UtcFromUnixMilliseconds(UnixMillisecondsUTC()); }
 
-double ClockSeconds() { return ElapsedClockNs(Snapshot()) / 1e9; }
+double ClockSeconds() {
+    // The lock is held while the monotonic clock is read. With a copy, a thread could apply the old
+    // speed to a moment after ConfigureClock and so run ahead of the readings that follow.
+    std::lock_guard<std::mutex> guard(clockLock);
+    // The state comes first: the first call builds it, and realStart must not lie after the moment
+    // read here.
+    const ClockState& s = State();
+    return ElapsedClockNs(s, std::chrono::steady_clock::now()) / 1e9;
+}
 
 std::chrono::nanoseconds RealDuration(double clockMilliseconds) {
     if (clockMilliseconds <= 0.0) return std::chrono::nanoseconds(0);
@@ -128,7 +152,7 @@
 
 double CurrentClockOffsetSeconds() {
     ClockState s = Snapshot();
-    return s.offsetSeconds + ElapsedClockNs(s) / s.speed * (s.speed - 1.0) / 1e9;
+    return s.offsetSeconds + SpeedGainNs(s) / 1e9;
 }
 
 void SetRealTimeSource(RealTimeSource source) {
@@ -139,8 +163,13 @@
 void ConfigureClock(double offsetSeconds, double speed) {
     std::lock_guard<std::mutex> guard(clockLock);
     ClockState& s = State();
+    // The performance counter keeps what it has reached at the old speed, so this is worked out
+    // before the start and the speed change. One reading of the monotonic clock ends the old
+    // stretch and begins the new one, so no time is lost between them.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    s.clockNsBeforeStart = ElapsedClockNs(s, now);
     // The speed applies from now on.
-    s.realStart = std::chrono::steady_clock::now();
+    s.realStart = now;
     s.offsetSeconds = offsetSeconds;
     s.speed = (speed > 0.0) ? speed : 1.0;
 }
